When a benchmark cannot prepare its page, it learns only that something failed. A failed load or write gives no reason, so a bad path, a load error and a page that hangs look the same. A load that is stopped before the document completes also holds the benchmark for the full minute, and a page that was only partly written can count as written. Failed loads and writes should say on stderr what failed and why, a stopped load should end the wait soon, and a page should count as written only when all of it has reached the file.

`loadPage` knows three ways out of its local loop today: `DocumentComplete` sets `ok` and quits, `Error` quits, and a 60000 ms timer quits. The last two leave `ok` false, and the function returns that bare false. The `Error` signal carries a number and a message, but connecting it straight to `QEventLoop::quit` throws both away. Whoever runs a benchmark therefore cannot tell a load error from a page that was still loading when the minute ran out.

There is also a fourth way for a load to end, and the loop does not listen for it. `WebView` has a `DocumentStopped` signal, raised when a load ends before the document is complete. After such a stop, `DocumentComplete` does not come for that document, so the benchmark waits until the timer fires. The result is correct in the end, but it comes up to a minute late and without an explanation.

`writePage` has a related weakness. It accepts any result of `file.write` that is not negative, so a short write passes. `QFile` also buffers, so a small page may still be in the buffer when `write` returns its full size. The real write then happens when `file` is destroyed, where nobody looks at an error. The window helper of the benchmarks calls `writePage(path, html) && loadPage(...)`, so a truncated page would go straight on to be loaded and measured.

Both functions have the same job, which is getting a page to the browser whole, so I give them one way of reporting. Their signatures are fixed by the header, and callers use the bool directly in conditions, so the return type stays. The reason goes to stderr, where `QuietDialogs` already writes, because at least the startup benchmark prints its figures on stdout. A small helper in an unnamed namespace, `reportFailure`, gives the two functions the same line format.

The obvious way to handle a stop is to connect `DocumentStopped` to `quit` like `Error`, but I think that is too eager. A page that sends the browser on to another document while it is loading probably raises a stop for the first document and then a begin for the second. Today that load returns true once the second document completes, and it has to go on doing so. I therefore let a stop start a single-shot timer of 2000 ms, and a `DocumentBegin` cancels it. Only when no document begins in that time does the load count as stopped.

A second hazard is a load that was already running when `loadPage` is called. `LoadURL` may cut it off, and its stop would then reach my connections although it says nothing about the new page. If the new document took longer than the grace time to begin, the wait would fail wrongly. I ignore stops until a `DocumentBegin` has arrived since the connections were made. If the begin never comes, the 60000 ms limit still applies, so the worst case is what happens now.

For the time limit, the useful question is how far the page got. `DocumentProgressChanged` gives a percentage, so I keep the latest value and reset it to 0 at each `DocumentBegin`. The timeout message then names the limit in seconds and the last percentage, which separates a page that never started from one that hangs near the end. The message for a stop names the percentage too.

Take a load that begins, reaches 30 percent and is then stopped, with nothing following. Under the present lines no connected signal fires, the loop runs until 60000 ms after the start, and the caller gets a silent false. Under the new lines the stop starts the grace timer, the loop quits 2000 ms later, and stderr gets a line with the URL and "the load was stopped at 30 % and no other document began". The caller still gets false.

Now take a 300-byte page written to a file on a full device. At present `open` can succeed, `write` returns 300 because the bytes fit in the buffer, and `writePage` returns true. With the new lines the size comparison also passes, but `file.flush()` then fails, so the function reports `file.errorString()` and returns false. An empty page still succeeds, since 0 bytes written equals the size of 0. I leave a partial file where it is: opening it with `WriteOnly` has already replaced the old content, and deleting the path is not something the caller asked for.

The order of events matters in a few places. `ok` is checked before anything is reported, so if the document completes in the same round of events as a timer, the load is a success and nothing is printed. An `Error` that arrives during the grace time quits at once and supplies its own reason, which is more precise than the stop. The loop can also be ended from outside, for example when the application quits, so `reason` starts with a text for that case instead of being empty.

I considered `QSaveFile` for the write, since it would avoid partial files altogether. It replaces the file by renaming, which treats links and unusual targets differently, and the only need here is a truthful result. I also leave the 60000 ms limit at its value and only give it a name, because the header promises up to a minute and slow pages may rely on it.

A test should pin down the return values and the time taken. A local page that loads normally returns true, and a URL that fails with an error returns false with the number and message on stderr. A load stopped partway with `Stop()` returns false well before the minute is over, while a page that moves on to a second document still returns true. For writing, a path in a directory that does not exist must give false and one line naming the path, and a good path must give true with the file's content equal to the UTF-8 bytes of the page.

@@ -1,9 +1,10 @@
 /*
  * Supplies the benchmarks with timing, page loading, generated pages and memory figures, through
  * functions that share no state. A page usually goes from formsPage as text through writePage to a
- * file, which loadPage then loads while a local event loop keeps the program running. Memory comes
- * from the process's status file under /proc, so it needs Linux. The dialog overrides write to
- * stderr and return at once, so nothing waits for a click.
+ * file, which loadPage then loads while a local event loop keeps the program running. When either
+ * of these two fails, it says why on stderr. Memory comes from the process's status file under
+ * /proc, so it needs Linux. The dialog overrides write to stderr and return at once, so nothing
+ * waits for a click.
  */
 #include "support/BenchSupport.h"
 
@@ -19,6 +20,22 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The longest that loadPage waits for a document to complete.
+constexpr int kLoadLimitMs = 60000;
+// After a stop, the time in which another document may begin before the load counts as ended: a
+// page that goes on to another one while it loads is stopped too.
+constexpr int kStopGraceMs = 2000;
+
+// Says on stderr what could not be done and why; stdout is left to the figures.
+void reportFailure(const char* action, const QString& target, const QString& reason)
+{
+    std::fprintf(stderr, "%s %s failed: %s\n", action, qPrintable(target), qPrintable(reason));
+}
+
+} // namespace
+
 // Sorts its own copy, so the caller's order stays. The list must not be empty, since an element is
 // always read.
 double median(std::vector<double> times)
@@ -32,26 +49,69 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// An error or the timeout leaves the result false; the connections end with the local loop.
+// An error, a stop that no other document follows, or the time limit leaves the result false and
+// is reported; the connections end with the local loop.
 bool loadPage(WebView& web, const QUrl& url)
 {
     QEventLoop loop;
     bool ok = false;
+    bool begun = false;
+    int percent = 0;
+    // Stands when something else ends the loop, such as the application quitting.
+    QString reason = QStringLiteral("the wait was ended from outside");
+    const auto fail = [&](const QString& why) {
+        reason = why;
+        loop.quit();
+    };
+    QTimer stopGrace;
+    stopGrace.setSingleShot(true);
+    stopGrace.setInterval(kStopGraceMs);
+
+    QObject::connect(&web, &WebView::DocumentBegin, &loop, [&] {
+        begun = true;
+        percent = 0;
+        stopGrace.stop();
+    });
+    QObject::connect(&web, &WebView::DocumentProgressChanged, &loop,
+                     [&](const QString&, int now) { percent = now; });
     QObject::connect(&web, &WebView::DocumentComplete, &loop, [&] {
         ok = true;
         loop.quit();
     });
-    QObject::connect(&web, &WebView::Error, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // A stop before the first begin belongs to an earlier load that this one cut off.
+    QObject::connect(&web, &WebView::DocumentStopped, &loop, [&] {
+        if (begun)
+            stopGrace.start();
+    });
+    QObject::connect(&stopGrace, &QTimer::timeout, &loop, [&] {
+        fail(QStringLiteral("the load was stopped at %1 % and no other document began")
+                 .arg(percent));
+    });
+    QObject::connect(&web, &WebView::Error, &loop, [&](int number, const QString& message) {
+        fail(QStringLiteral("error %1: %2").arg(number).arg(message));
+    });
+    QTimer::singleShot(kLoadLimitMs, &loop, [&] {
+        fail(QStringLiteral("not complete after %1 s, at %2 %")
+                 .arg(kLoadLimitMs / 1000)
+                 .arg(percent));
+    });
     web.LoadURL(url.toString());
     loop.exec();
+    if (!ok)
+        reportFailure("loading", url.toDisplayString(), reason);
     return ok;
 }
 
 bool writePage(const QString& path, const QString& html)
 {
+    const QByteArray bytes = html.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0;
+    // A small page stays in the file's buffer until the flush, so only that shows whether the
+    // system took it.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reportFailure("writing", path, file.errorString());
+    return false;
 }
 
 QString formsPage(const PageShape& shape)
